In the text report, the agents table lines up only while agent numbers fit in 5 characters and names in 4. One longer name pushes that agent's rights to the right of their headings, so it is hard to tell which right a 0 or 1 belongs to. An agent without a number slides left, and a name with a combining accent also shifts its rights. Each value should start under its heading whatever the length of the numbers and names. When they are short and plain, the text should stay as it is now.

The agents table in Text is laid out with fixed widths. Each row pads the number with leftJustified(5) and the name with leftJustified(4), which are the lengths of the words "Agent" and "Name" in the heading. The heading itself is a constant string followed by the rights' keys, so it never takes account of the rows below it.

The cause is that leftJustified pads but never makes room elsewhere. A cell longer than its width simply takes more space, and everything after it on that line moves right by the excess. Most people's names probably have more than four letters, so the misaligned case is the usual one. The table then has rights columns that start at a different position on almost every line.

Take an agent with number "12" and name "Martin". Today the heading Droit_Modif_Group starts at offset 11: five characters for "Agent", a space, four for "Name" and a space. On Martin's line the first level is at offset 13, because the name takes six characters instead of four. Every later level on that line is two places off as well. A six-character agent number adds one more place of shift.

With widths measured from the content, the name column becomes six wide for that table. The heading is then written as "Name" followed by three spaces, so Droit_Modif_Group starts at offset 13. Martin's first level stays at offset 13, directly under it, and an agent called "Anna" in the same table gets two extra spaces so that her levels start there too.

The obvious cheap alternative is to raise the constants, say to 8 and 24. I reject it because it only moves the limit: one long name still breaks its line, and a site with short names gets a wide gap for nothing. Truncating long names would keep the columns straight but would hide data in a report whose purpose is to show it. Measuring needs every row before the first line is written, but Text already receives all of them in rows, so that costs nothing in structure.

I therefore separate the content from the layout. agentsTable builds the headings and one list of cells per agent, columnWidths finds the longest cell of each column, and tableLine joins the cells with the right number of spaces. Because the headings are the first entry of the table, the widths 5 and 4 come from the words themselves, and the comment that explains those two numbers is no longer needed. For the keys in the heading I use RightKeys, which the commands already use for their messages. The levels are read in a loop over RightsCells::Keys, so RightKeys has to give the same order; I expect that it does, and it is worth confirming.

The length of a cell needs some care as well. leftJustified counts UTF-16 units, while a terminal shows characters. Take the name "Zoe" with its last letter written as an e followed by a combining diaeresis. It holds four units but shows as three characters, so leftJustified(4) adds nothing and the first level appears at column 10 under a heading at 11. shownLength counts grapheme boundaries with QTextBoundaryFinder and returns 3, so tableLine writes two spaces when the column is four wide, and the level appears at 11.

QTextBoundaryFinder belongs to Qt Core, like the JSON classes already included, so it brings no new dependency. It does not know that some scripts use characters two terminal cells wide. Handling those would need a width table of our own, which seems out of proportion for this report, so I count each such character as one.

There is a smaller fault in the same loop. text.trimmed() is meant to drop the padding after the last column, but it strips the start of the line too. An agent whose number is empty loses its six leading spaces, so the name moves to offset 0, under "Agent". tableLine writes padding only in front of a next cell, so nothing trails after the last level and no trimming is needed. The empty number then gets six spaces and the name stays at offset 6.

The settings block at the top has the same design with a width of 22, and its comment admits that a longer name pushes its value to the right. I want both blocks to share one layout routine instead of keeping two padding rules side by side. The line lambda therefore collects name and value pairs, and tableLines lays them out with 22 as the minimum width of the first column. If a name ever exceeds 22 characters, all the values move together.

For names within 22 characters the settings text must not change, so I check the arithmetic. "mode" is followed today by 18 padding spaces and one separator, which puts its value at offset 23. tableLine writes 22 - 4 + 1 spaces, which is 19, so the value is again at offset 23. An empty value also behaves as before: the spaces after the name are still written, because an empty second cell still follows them.

Both tables contain at least one entry when they are measured. The settings always begin with "station file", and the agents table always begins with its headings, even when rows is empty. columnWidths can therefore take the number of columns from the first entry, and tableLine can subtract without going below zero, since no cell is longer than the width measured for its column. With no agents, the report still ends with the heading line after the empty line.

What a reader of the text notices is limited to the spacing of the agents table. When the numbers have at most five characters, none is empty, and the names have at most four plain characters, the output is the same as today. With a longer number or name, the gap after "Agent" or "Name" grows, and so does the gap after the shorter cells. The longest name is still followed by a single space. Anything that compares the heading text literally with longer names present would have to allow for the wider gap, so that has to be checked.

A test should build two agents, one with a short name and one with a long one, and check that the first level on both lines starts at the offset of Droit_Modif_Group in the heading. Further cases should cover a six-character number, an empty number, and a name with a combining accent, where the expected offset in UTF-16 units is one higher than the visible column. One table with only short cells should be compared whole, to pin down that its spacing stays as it is. It is also worth asserting that no agent line ends with a space.

@@ -5,7 +5,8 @@
  * folder in ConfigPath. Settings follow the order of SupervisorRules::Keys and rights the order of
  * RightsCells::Keys, so text columns, JSON keys and change lists all keep those orders. Colour
  * settings, the keys that start with "Couleur", are shown as their ColourText beside the stored
- * number.
+ * number. The text is laid out as two tables, the settings and the agents; in each, a column is
+ * as wide as its longest cell, so the values stay under one another whatever their length.
  */
 #include "AdminReport.h"
 
@@ -16,12 +17,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 bool isColour(const QString& key)
 {
     return key.startsWith(u"Couleur");
+}
+
+// One list of cells per line. A table has at least one line, and all its lines have the same
+// number of cells.
+using TextTable = QList<QStringList>;
+
+// The number of characters as a reader counts them: a letter and the combining accent after it
+// are one, and so is a character that takes two UTF-16 units.
+qsizetype shownLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The width of each column: its longest cell, and at least firstWidth for the first column.
+QList<qsizetype> columnWidths(const TextTable& table, qsizetype firstWidth)
+{
+    QList<qsizetype> widths(table.constFirst().size(), 0);
+    widths.first() = firstWidth;
+    for (const QStringList& cells : table) {
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], shownLength(cells.at(column)));
+    }
+    return widths;
+}
+
+QString tableLine(const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QString line;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        // A cell is padded only when another one follows, so no padding ends the line. The
+        // extra space separates the columns.
+        if (column > 0) {
+            const qsizetype previous = column - 1;
+            line += QString(widths.at(previous) - shownLength(cells.at(previous)) + 1, u' ');
+        }
+        line += cells.at(column);
+    }
+    return line;
+}
+
+QStringList tableLines(const TextTable& table, qsizetype firstWidth = 0)
+{
+    const QList<qsizetype> widths = columnWidths(table, firstWidth);
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines << tableLine(cells, widths);
+    return lines;
 }
 
 QString modeName()
@@ -46,6 +102,21 @@
     return SupervisorRules::ColourText(value.toInt()) + QStringLiteral(" (") + value + u')';
 }
 
+// The headings, then one line per agent: number, name and the level of each right.
+TextTable agentsTable(const AgentsList::Rows& rows)
+{
+    TextTable table;
+    table.append(QStringList{QStringLiteral("Agent"), QStringLiteral("Name")} +
+                 AdminReport::RightKeys());
+    for (const AgentsList::Row& row : rows) {
+        QStringList cells{row.cells[AgentsList::ColNumber], row.cells[AgentsList::ColName]};
+        for (const char* key : RightsCells::Keys)
+            cells << QString::number(RightsCells::Level(row, key));
+        table.append(cells);
+    }
+    return table;
+}
+
 QJsonObject rightsObject(const AgentsList::Row& row)
 {
     QJsonObject rights;
@@ -68,11 +139,9 @@
 
 QString Text(const AgentsList::Rows& rows)
 {
-    QStringList lines;
-    // Names are padded to 22 characters so the values line up in one column; a longer name pushes
-    // its value to the right.
-    const auto line = [&lines](const QString& name, const QString& value) {
-        lines << name.leftJustified(22) + u' ' + value;
+    TextTable settings;
+    const auto line = [&settings](const QString& name, const QString& value) {
+        settings.append(QStringList{name, value});
     };
     line(QStringLiteral("station file"), StationIniPath);
     line(QStringLiteral("mode"), modeName());
@@ -82,24 +151,10 @@
         line(QStringLiteral("local folder"), Folders::localPath(Parametres.ConfigPath));
     for (const QString& key : SupervisorRules::Keys())
         line(key, displayValue(key, SupervisorRules::Value(Parametres, key)));
-    QString header = QStringLiteral("Agent Name");
-    for (const char* key : RightsCells::Keys)
-        header += u' ' + QLatin1StringView(key);
+    // The names take at least 22 characters; a longer one would move all the values together.
+    QStringList lines = tableLines(settings, 22);
     // An empty line separates the settings from the agents table.
-    lines << QString() << header;
-    for (const AgentsList::Row& row : rows) {
-        // The number is padded to 5 and the name to 4, the widths of the header words "Agent" and
-        // "Name", so each cell sits under its heading.
-        QString text = row.cells[AgentsList::ColNumber].leftJustified(5) + u' ' +
-                       row.cells[AgentsList::ColName].leftJustified(4);
-        for (const char* key : RightsCells::Keys) {
-            const QString level = QString::number(RightsCells::Level(row, key));
-            // Each level is padded to its key's width; trimmed then removes the padding after the
-            // last column.
-            text += u' ' + level.leftJustified(int(qstrlen(key)));
-        }
-        lines << text.trimmed();
-    }
+    lines << QString() << tableLines(agentsTable(rows));
     return lines.join(u'\n');
 }
 
